In the folder browser, Rename can silently do nothing or open on the wrong file. With durations shown, asking for it on the duration cell has no effect, whether from the context menu, by the edit key or by clicking a selected row. If the folder's rows change while the context menu is open, Rename can start on a neighbouring file. It is also offered for a write-protected file, which cannot be renamed. Renaming should work from either cell of the row and stay with the file that was clicked. The menu entry should be greyed out where renaming is impossible.

The context menu takes its index from `view->indexAt(iPos)`, which returns the cell under the mouse, not the row as a whole. The Rename action captures that index and passes it to `view->edit`. `QFileSystemModel` gives the editable flag to column 0 alone, and the duration lives in column 1, `kDurationColumn`. A right-click on a duration therefore leads to an edit request for a cell that cannot be edited. Qt refuses it with at most a console warning, and the user sees nothing happen.

The menu is not the only way into this. The view's edit triggers are `EditKeyPressed` and `SelectedClicked`, and Qt calls the view's `edit` with the current or clicked index for both. If the user clicks on a duration, the current index is in column 1, so the edit key is refused for the same reason. The same goes for a second click on that cell. The comment above the triggers promises a click on a selected row, without restricting it to the name.

The second fault is in how long the index is kept. `menu.exec` runs its own event loop, so the model can insert or remove rows while the menu is open. The neighbouring actions are safe because they copy `path`, but Rename keeps a plain `QModelIndex`, which Qt does not update. Suppose the list holds a.wav, b.wav and c.wav, and the user right-clicks c.wav at row 2. If a2.wav is then listed, b.wav moves to row 2 and c.wav to row 3. The captured index still says row 2, so choosing Rename opens the editor on b.wav. Qt also gives no guarantee about using a plain index after such a change, so a wrong row is not even the worst outcome.

For the cell problem, I considered correcting the column in the menu action alone. That would leave the edit key and the click broken. Qt's own hook for this is `buddy` on the model, but overriding it in the filter model needs a declaration in the header, and this change has to stay within the source file. The other common point is the protected virtual `edit` of the view, which the key, the click and the public `edit` slot all pass through. A small local subclass of `QTreeView` can replace the index there with `siblingAtColumn(0)`.

With that view, a request at row 2, column 1 becomes a request at row 2, column 0, and the name editor opens. A request already at column 0 is passed on as it is, and an invalid index stays invalid, so the base class still rejects it. The trigger and the event are forwarded unchanged, so Qt still decides which triggers count, including its delay between a click and the editor. Double-click stays out of the trigger set and does not begin a rename.

Only the flat list needs this view. The folder tree hides columns 1 to 3, so the user cannot click on anything but a name there, and it can keep the plain `QTreeView`. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. `CreateTree` still returns a `QTreeView*`, and callers of `View()` get the same type as before.

For the lifetime problem, the menu should hold a `QPersistentModelIndex`, which Qt moves along with its row. In the a2.wav example it ends up at row 3 and still means c.wav. If the row disappears, or the folder is read again behind the same filter, the index becomes invalid, and the action has to check for that and do nothing. Looking the file up again by `path` would be an alternative, but the model may answer for a path that has since been deleted, while the persistent index settles that question directly.

I take this index at column 0 from the start, even though the list view would redirect it anyway. The menu code serves both views, and I also need the name cell's flags. `QFileSystemModel` withholds `ItemIsEditable` from a file the user may not write to, so Rename on such a file is offered today and then refused. Asking the filter for the flags of the name cell shows this before the menu opens. I prefer disabling the entry to leaving it out, because the menu then keeps the same shape for every file.

The read-only option keeps its present effect: Rename and Move to Trash are both absent when it is set. Open, Copy Path and Move to Trash go on using the copied path.

A test should call `edit` on the list view with the index of a file's duration cell and expect an editor on the name, then do the same with the edit key after making that cell current. For the menu, it should insert a file that sorts before the clicked one while the menu is open, trigger Rename and check which name the editor holds. Deleting the clicked file instead should open no editor. A file without write permission should give a disabled Rename entry, and an ordinary file an enabled one.

@@ -2,6 +2,7 @@
 // reads the durations.
 #include "gui/browsers/directory_browser.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeView>
 #include <QUrl>
@@ -46,6 +48,20 @@
 constexpr int kDurationColumn = 1;
 constexpr int kDurationWidth = 54;
 constexpr int kHeaderHeight = 17;
+
+// The view of the file list. QFileSystemModel lets only the name be edited, so an edit asked for at
+// the duration is taken to the name in the same row. The edit key, the click on a selected row and
+// the public edit slot all come through this function.
+class TFileListView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  // An invalid index has no sibling and stays invalid; the inherited function refuses it.
+  bool edit(const QModelIndex& iIndex, EditTrigger iTrigger, QEvent* iEvent) override {
+    return QTreeView::edit(iIndex.siblingAtColumn(0), iTrigger, iEvent);
+  }
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be as a signed char.
@@ -315,8 +331,8 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setDragEnabled(true);
   view->setDragDropMode(QAbstractItemView::DragOnly);
-  // Renaming starts by key or by a click on a selected row; double-click is left out because it
-  // inserts.
+  // Renaming starts by key or by a click on a selected row, in whichever of its cells; double-click
+  // is left out because it inserts.
   view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   fFilter = new TDirectoryFilterModel(fInstance, fDurations, this);
   fFilter->SetFlat(FilesOnly());
@@ -441,6 +457,10 @@
   // The actions keep a copy of the path, so they do not have to ask the model for it after the
   // menu has been open.
   const QString path = fModel->filePath(fFilter->mapToSource(index));
+  // Renaming needs the index itself, at the name, since no other cell can be edited. Rows can come
+  // and go while the menu is open; a persistent index moves with its row, a plain one would then
+  // mean another file.
+  const QPersistentModelIndex name(index.siblingAtColumn(0));
   QMenu menu(this);
   menu.addAction(TrQ("Open"), [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
   menu.addAction(TrQ("Copy Path"), [path] {
@@ -451,7 +471,12 @@
   // The same option makes the model read-only in SetRoot, so the menu offers no change that the
   // view would refuse.
   if (!fOptions.Contains(boDirectoryReadOnly)) {
-    menu.addAction(TrQ("Rename"), [view, index] { view->edit(index); });
+    QAction* renameAction = menu.addAction(TrQ("Rename"), [view, name] {
+      // Invalid when the file has gone or the folder has been read again in the meantime.
+      if (name.isValid()) view->edit(name);
+    });
+    // The model refuses to rename a file that the user may not write to.
+    renameAction->setEnabled(fFilter->flags(name).testFlag(Qt::ItemIsEditable));
     menu.addAction(TrQ("Move to Trash"), [this, path] {
       // This goes past the model, so the row disappears by itself only while the model watches the
       // folder; otherwise it stays until Reload.
@@ -467,7 +492,7 @@
 // ---- the two browsers -------------------------------------------------------------------------
 
 QTreeView* TDirectoryBrowserForm::CreateTree() {
-  auto* view = new QTreeView(this);
+  auto* view = new TFileListView(this);
   view->setObjectName("tvDirectory");
   // Without branch marks, expanding and indentation, the tree view looks like a plain list.
   view->setRootIsDecorated(false);
